AudioManager::Create hands back null when it is called while another build scope is still open, because the new manager has not woken yet. Its contract promises the long-lived object with its source and clips in place, so code that builds a scene and wires the result gets nothing to wire. Calling it twice in one such build also makes two objects. Create should return the manager it built even before that manager wakes, and repeated calls should return the same one. When a manager already exists, no throwaway copy should be built.

Create opens a BuildScope, makes the object, adds the AudioManager and its AudioSource, fills the slots, closes the scope and returns Instance. That return value relies on Awake having run by the time the scope closes, because Create never assigns Instance itself; KeepFirstInstance does that when Awake calls it. The world, however, wakes new behaviours only when the outermost build closes. If a caller already holds a BuildScope, the one inside Create is nested, and closing it wakes nothing.

Take a call inside one open scope with Instance null. The build depth goes from 1 to 2 and back to 1, the manager is complete but still asleep, and Create returns null. A second call in the same scope also returns null and makes a second object. When the outer scope closes, the first manager wakes and is kept, and the second finds Instance taken and destroys its own object. The final state is right, but both callers were told that there was no manager.

The pointer to return is already in Create's hands as the local manager, so returning it fixes the first call. It does not fix the second, because Instance is still null at that point and Create has no other record of the first manager. I therefore need to remember a manager that is built but not yet awake. With that record, the first call returns the new manager, the second returns the same pointer, and only one object is made. When the outer scope closes, that same object becomes Instance.

The obvious shortcut is to assign Instance inside Create, since KeepFirstInstance accepts an instance equal to self. I don't want that. Callers test Instance before they play, so a non-null Instance would start to cover a manager that has not woken. Instance is also a raw pointer that OnDestroy clears, and whether the world delivers OnDestroy to a behaviour that never woke would still have to be checked. An engine::ObjectRef reads null by itself once its target is destroyed, and PlayWait already uses one for that reason. I keep the record as a file-local ObjectRef, so the header stays as it is.

The record must not outlive the waiting period. ResetStatics sets Instance to null without touching the object, so a record that still named an awake manager could make a later Create return that old one instead of building a new one. Awake therefore drops the record when it names the manager that is waking, and it does so before KeepFirstInstance, so the record goes even if that manager turns out to be a copy. A manager added by hand does not match the record and leaves it alone.

Create now checks for an existing manager before it builds anything. With a manager kept, today's code builds a complete second object, lets it destroy itself and returns Instance; the new code returns the same Instance at once. The result is the same pointer, and the object that would have lasted until the end of the frame is never made. The second-copy rule in Awake stays, because a manager can still be added to an object without going through Create.

Outside any open build the result does not change. The scope in Create is then the outermost one, so closing it wakes the new manager, Awake clears the record and sets Instance to that manager, and the returned pointer equals Instance. One case remains decided by waking order: if a manager added by hand earlier in the same open build wakes first, it is the one kept. That is the existing first-instance rule, and I leave it alone.

A test should open a BuildScope, call Create twice, and check that both results are the same non-null pointer with audioSource set and Coin equal to "coin", while Instance is still null. After the scope closes, Instance should equal that pointer. A second test should destroy the runtime while the record is still set and check that Create in a fresh one builds a new manager. A third should call Create with a manager kept and check that no further object named "AudioManager" appears, even before the frame ends.

@@ -3,7 +3,8 @@
  * scale. One table ties each clip slot to its clip name and length; filling the slots and
  * registering the clips both walk it, so the two cannot disagree on a name. Callers pass a slot's
  * text to the play methods, and nothing is heard from a manager that has no source. The switches
- * hold 1 for off and are read afresh at each play.
+ * hold 1 for off and are read afresh at each play. Create answers with the one manager as soon as
+ * it is built, while Instance names it only once it has woken.
  */
 #include "game/core/audio_manager.h"
 
@@ -59,6 +60,11 @@
     return table;
 }
 
+// The manager Create has built but the world has not woken yet: inside an open build, waking waits
+// for the outermost scope to close, and until then Instance does not know of it. Awake clears it;
+// as a reference it also reads null if the manager is destroyed without ever waking.
+engine::ObjectRef<AudioManager> pendingManager;
+
 engine::Settings& Store() {
     return engine::Runtime::Current().settings();
 }
@@ -68,6 +74,8 @@
 // A second copy leaves before it looks for a source. The lookup runs only when none was set, so
 // the source given by Create stays.
 void AudioManager::Awake() {
+    // Cleared before the copy check: from here on Instance alone says which manager is kept.
+    if (pendingManager.Get() == this) pendingManager = nullptr;
     if (!KeepFirstInstance(Instance, this)) return;
     if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
 }
@@ -112,16 +120,25 @@
 }
 
 AudioManager* AudioManager::Create() {
+    // The kept manager answers first, then one built earlier in a build that is still open, so
+    // no copy is made only to destroy itself.
+    if (Instance) return Instance;
+    if (AudioManager* waiting = pendingManager.Get()) return waiting;
+
+    AudioManager* manager = nullptr;
     {
         // The slots are filled before the manager wakes.
         engine::BuildScope scope;
         engine::GameObject* obj = engine::GameObject::Create("AudioManager");
-        auto* manager = obj->AddComponent<AudioManager>();
+        manager = obj->AddComponent<AudioManager>();
         manager->audioSource = obj->AddComponent<engine::AudioSource>();
         manager->AssignDefaultClips();
+        // Set before the scope closes, since closing the outermost one runs Awake, which clears it.
+        pendingManager = manager;
     }
-    // A copy made while one lives has destroyed itself; the kept one answers.
-    return Instance;
+    // Not Instance: inside a caller's open build the manager has yet to wake, and Instance is
+    // still null.
+    return manager;
 }
 
 }  // namespace game
